Tidy up the index-building code. Pack and Reindex each clean up their temporary files by hand on every failure path, and the steps that compute and insert a record's key, or create an empty counterpart of an open index, are written out in several places. A missed copy would leave stray files or an index out of step. Each of these jobs should exist once, with the results of packing, reindexing and adding records unchanged. One difference is wanted: when Reindex cannot rename the rebuilt file, the message should give the rename's reason, even if the cleanup fails too.

Three jobs are repeated in this code, and all of them belong to building or feeding index files. The first is removing temporary files after a failure. The second is computing the key of the current record and inserting it into an index. The third is creating an empty index that takes its expression and flags from an open one. I want each job written once, so that a later change to one of them cannot miss a copy.

The cleanup is the most fragile of the three. Pack keeps a `temps` vector and a `discard` lambda, and every early return that would leave temporary files behind has to go through `discard()`. Reindex has no such lambda and calls `files_->Delete` on `temp` in two separate branches. Nothing in the structure forces a new failure path to do the same, so a forgotten call would silently leave a temporary file in the data directory.

Pack also pays for its single list with positional bookkeeping. The table is `temps[0]`, the memo is `temps[1]` even when there is no memo, and the index names are stored twice, once in `temps` and once in `temp_indexes`. The empty memo slot exists only to keep the positions stable, and `discard` has to skip it. Named variables for the table and the memo say the same thing without a comment that explains the numbering.

Reindex has a small flaw in its rename branch. It deletes `temp` first and only then builds the message from `files_->ErrorText()`. The file manager keeps one error text, and a failing operation leaves its reason there. If the delete fails as well, the user reads why the cleanup failed instead of why the rename failed. Pack takes the text before it discards anything, so the two operations disagree on this point.

I solve the cleanup with a small class, `TempFiles`, in the anonymous namespace. It holds the names it is responsible for and deletes them in its destructor. `Add` takes a name and returns it, and passes an empty name through without recording it, which suits `TempName` because that function returns an empty string on failure. `MoveTo` renames a file over its destination and drops the name from the list only when the rename succeeds.

The alternative that Pack itself suggests is to give Reindex its own `discard` lambda. That would make the two functions look alike, but every return would still have to remember to call it. With a destructor, a plain `return false` or `return Fail(...)` is enough. The argument of `Fail` is also evaluated before any local object is destroyed, so the rename's reason is read before the cleanup can touch the error text.

Dropping a name after a successful rename matters for more than tidiness. If the table cannot be reopened although every rename worked, Pack today returns `TableFailed()` without discarding. With `MoveTo` the list is empty by then, so the destructor has nothing to delete and that path keeps its meaning. The same holds in Reindex when the renamed index fails to open.

Take a table without a memo and two open indexes, a.ndx and b.ndx, whose temporary files are named pack.0, pack.1 and pack.2. Today `temps` holds pack.0, an empty string, pack.1 and pack.2, while `temp_indexes` holds the last two again. Suppose the rename of pack.1 over a.ndx fails. `discard` then tries to delete all three names, including pack.0, which has already become the table. Under the new code only pack.1 and pack.2 are still listed, and only those are deleted. The caller gets the same message, beginning with "Error renaming the packed table: ", in both cases.

Now take Reindex with one index, where the rename fails for reason A and deleting the temporary file then fails for reason B. The present lines produce "Error renaming the rebuilt index '...': " followed by B. The new lines produce the same prefix followed by A. If the delete succeeds, the text probably survives today as well, so the difference shows only when both operations fail.

Destruction order needs care in Reindex, because the fresh index holds its file open. I declare `temps` before `fresh`, so on a failed build `fresh` is destroyed first and its file is deleted afterwards, as happens now with the explicit `Close`. On the successful path I keep `fresh.Close()` before the rename. In Pack the new table and indexes are local to `PackInto`, so they are gone by the time Pack's own locals are destroyed.

For the key I add `InsertRecordKey`, which calls `ComputeKey` and then `Insert`, and stops when the first of them fails. `ComputeKey` is public on `XBaseDatabase`, so a free function can serve both the view and the database and no declaration has to change. It replaces the same pair in `IndexNewRecord`, `FillIndex` and `PackInto`. Each caller still reports the failure in its own way: `IndexFailed` in the view, a plain false in `FillIndex`, and `Fail` with the index's error in `PackInto`. The record number stays a parameter, because `PackInto` computes the key from the old record but stores it under `packed.current_record()`. If old record 3 becomes record 2 of the packed table, the entry still carries 2.

For the empty counterpart I add `CreateLike`, which lends the compiled `segment` and then calls `Create` with the open index's expression and flags. Reindex and `PackInto` both do exactly this today. I leave handing the segment back to the callers, since Reindex does it once after the fill whether or not the fill succeeded, while `PackInto` does it after each inserted key. Forcing both into one helper would change when the open index receives the segment.

I considered going further and sharing the whole create, fill and rename sequence between Reindex and Pack. They differ too much for that. Reindex finishes one index before it starts the next, whereas Pack builds everything first, closes the table and only then renames. Merging them would either change what a failure leaves behind or need a helper full of switches.

A test should pin down the failure paths. With an index whose expression fails to evaluate on some record, Reindex should return false, report that index's error, leave the old index file in place and leave no temporary file in the directory. Pack with the same index should also leave no temporary file. A successful Pack with a memo and two indexes should leave just the renamed files, and finds through both indexes should reach the renumbered records. Appending a record should still add its key to both open indexes. The double failure in Reindex is harder to provoke, but a directory whose permissions change between the build and the rename probably triggers it.

@@ -1,6 +1,7 @@
 // The index side of the "xbase3" database: navigation and find through the
 // main index, keeping every open index current, and the operations that
 // (re)build index files: make index, reindex and pack.
+#include <algorithm>
 #include <cstdlib>
 
 #include "database/database_registry.h"
@@ -12,6 +13,49 @@
 namespace orin {
 
 namespace {
+
+// The temporary files of one rebuild. Those not moved over their final names are deleted when the
+// object goes away, so every failure path cleans up by returning.
+class TempFiles {
+ public:
+  explicit TempFiles(FileManager* files) : files_(files) {}
+  ~TempFiles() {
+    for (const std::string& name : names_) files_->Delete(kDataArea, name);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  // Takes charge of the file and returns its name. An empty name is passed through unrecorded.
+  std::string Add(std::string name) {
+    if (!name.empty()) names_.push_back(name);
+    return name;
+  }
+  // Renames the file over destination. On failure it stays in this object's charge and the reason
+  // is in the file manager's error text.
+  bool MoveTo(const std::string& name, const std::string& destination) {
+    if (!files_->Rename(kDataArea, name, destination)) return false;
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+    return true;
+  }
+
+ private:
+  FileManager* files_;
+  std::vector<std::string> names_;
+};
+
+// Creates fresh in the named file as an empty index with the expression and flags of index, and
+// lends it the compiled expression.
+bool CreateLike(const XBaseIndex& index, const std::string& name, XBaseIndex* fresh) {
+  fresh->segment = index.segment;
+  return fresh->Create(kDataArea, name, index.expression(), index.flags());
+}
+
+// Computes the key of the database's current record and inserts it into index under the given
+// record number. A failure leaves its message in the index.
+bool InsertRecordKey(XBaseDatabase* database, XBaseIndex* index, uint32_t record) {
+  std::string key;
+  return database->ComputeKey(index, &key) && index->Insert(key, record);
+}
 
 // The directory part of a file name in an area ("" for the area's root).
 std::string_view DirectoryOf(std::string_view name) {
@@ -162,10 +206,7 @@
 bool XBaseDatabaseView::IndexNewRecord() {
   uint32_t record = table_->current_record();
   for (const auto& index : owner_->indexes()) {
-    std::string key;
-    if (!owner_->ComputeKey(index.get(), &key) || !index->Insert(key, record)) {
-      return IndexFailed(index.get());
-    }
+    if (!InsertRecordKey(owner_, index.get(), record)) return IndexFailed(index.get());
   }
   return PositionIndex();
 }
@@ -250,8 +291,7 @@
       index->SetError(table_->error());
       return false;
     }
-    std::string key;
-    if (!ComputeKey(index, &key) || !index->Insert(key, n)) return false;
+    if (!InsertRecordKey(this, index, n)) return false;
   }
   return true;
 }
@@ -353,24 +393,20 @@
   if (!table_->IsOpen() || view_ == nullptr) return Fail("Database '" + name_ + "' is not open");
   uint32_t current = table_->current_record();
   for (std::unique_ptr<XBaseIndex>& index : indexes_) {
-    std::string temp = TempName(index->file_name());
+    // Declared before the fresh index, which is therefore closed before its file is deleted.
+    TempFiles temps(files_);
+    std::string temp = temps.Add(TempName(index->file_name()));
     if (temp.empty()) return false;
     XBaseIndex fresh(files_);
-    // The fresh index borrows the compiled expression and hands back whatever it holds afterwards,
-    // so the expression is compiled at most once across rebuilds.
-    fresh.segment = index->segment;
-    bool ok =
-        fresh.Create(kDataArea, temp, index->expression(), index->flags()) && FillIndex(&fresh);
+    bool ok = CreateLike(*index, temp, &fresh) && FillIndex(&fresh);
+    // The fresh index borrowed the compiled expression and hands back whatever it holds now, so
+    // the expression is compiled at most once across rebuilds.
     index->segment = fresh.segment;
+    if (!ok) return Fail(fresh.error());
     fresh.Close();
-    if (!ok) {
-      files_->Delete(kDataArea, temp);
-      return Fail(fresh.error());
-    }
     std::string name = index->file_name();
     index->Close();
-    if (!files_->Rename(kDataArea, temp, name)) {
-      files_->Delete(kDataArea, temp);
+    if (!temps.MoveTo(temp, name)) {
       return Fail("Error renaming the rebuilt index '" + name + "': " + files_->ErrorText());
     }
     if (!index->Open(kDataArea, name)) return Fail(index->error());
@@ -394,11 +430,7 @@
   std::vector<std::unique_ptr<XBaseIndex>> fresh;
   for (size_t i = 0; i < indexes_.size(); ++i) {
     fresh.push_back(std::make_unique<XBaseIndex>(files_));
-    fresh[i]->segment = indexes_[i]->segment;
-    if (!fresh[i]->Create(kDataArea, temp_indexes[i], indexes_[i]->expression(),
-                          indexes_[i]->flags())) {
-      return Fail(fresh[i]->error());
-    }
+    if (!CreateLike(*indexes_[i], temp_indexes[i], fresh[i].get())) return Fail(fresh[i]->error());
   }
   if (!table_->RefreshHeader()) return TableFailed();
   uint32_t count = table_->record_count();
@@ -415,8 +447,7 @@
     if (!packed.AppendRecord()) return Fail(packed.error());
     // Keys come from the old record, which holds the same values.
     for (size_t i = 0; i < fresh.size(); ++i) {
-      std::string key;
-      if (!ComputeKey(fresh[i].get(), &key) || !fresh[i]->Insert(key, packed.current_record())) {
+      if (!InsertRecordKey(this, fresh[i].get(), packed.current_record())) {
         return Fail(fresh[i]->error());
       }
       // The compiled segment is passed back to the open index so it survives after these fresh
@@ -431,37 +462,31 @@
 // originals, renames the copies over them and reopens everything.
 bool XBaseDatabase::Pack() {
   if (!table_->IsOpen() || view_ == nullptr) return Fail("Database '" + name_ + "' is not open");
-  std::vector<std::string> temps;  // table, memo (maybe ""), then one per index
-  // Deletes every temporary file made so far; this runs on each failure.
-  auto discard = [&]() {
-    for (const std::string& temp : temps)
-      if (!temp.empty()) files_->Delete(kDataArea, temp);
-    return false;
-  };
-  temps.push_back(TempName(table_->file_name()));
-  if (temps.back().empty()) return discard();
-  // The memo slot is kept even without a memo, so the table is always temps[0], the memo temps[1]
-  // and index i temps[2 + i].
-  temps.push_back(table_->has_memo() ? TempName(table_->file_name()) : std::string());
-  if (table_->has_memo() && temps.back().empty()) return discard();
+  TempFiles temps(files_);
+  std::string temp_table = temps.Add(TempName(table_->file_name()));
+  if (temp_table.empty()) return false;
+  std::string temp_memo;  // stays empty for a table without a memo
+  if (table_->has_memo()) {
+    temp_memo = temps.Add(TempName(table_->file_name()));
+    if (temp_memo.empty()) return false;
+  }
   std::vector<std::string> temp_indexes;
   for (const auto& index : indexes_) {
-    temps.push_back(TempName(index->file_name()));
-    if (temps.back().empty()) return discard();
-    temp_indexes.push_back(temps.back());
-  }
-  if (!PackInto(temps[0], temps[1], temp_indexes)) return discard();
+    temp_indexes.push_back(temps.Add(TempName(index->file_name())));
+    if (temp_indexes.back().empty()) return false;
+  }
+  if (!PackInto(temp_table, temp_memo, temp_indexes)) return false;
 
   std::string table_name = table_->file_name();
   std::string memo_name = table_->memo_file_name();
   table_->Close();
-  bool moved = files_->Rename(kDataArea, temps[0], table_name);
-  if (moved && !temps[1].empty()) moved = files_->Rename(kDataArea, temps[1], memo_name);
+  bool moved = temps.MoveTo(temp_table, table_name);
+  if (moved && !temp_memo.empty()) moved = temps.MoveTo(temp_memo, memo_name);
   // Renames stop at the first failure; indexes after it are neither closed nor renamed.
   for (size_t i = 0; moved && i < indexes_.size(); ++i) {
     std::string name = indexes_[i]->file_name();
     indexes_[i]->Close();
-    moved = files_->Rename(kDataArea, temp_indexes[i], name);
+    moved = temps.MoveTo(temp_indexes[i], name);
   }
   std::string error;
   if (!moved) error = "Error renaming the packed table: " + files_->ErrorText();
@@ -471,16 +496,10 @@
     ReleaseViews();
     view_ = nullptr;
     CloseIndexes();
-    if (moved) return TableFailed();
-    discard();
-    return Fail(std::move(error));
-  }
-  // If the table reopened but a rename failed, the leftover temporary files are deleted and the
-  // rename error is reported.
-  if (!moved) {
-    discard();
-    return Fail(std::move(error));
-  }
+    return moved ? TableFailed() : Fail(std::move(error));
+  }
+  // If the table reopened but a rename failed, the rename error is reported.
+  if (!moved) return Fail(std::move(error));
   // Every index was closed and renamed above, so each is reopened under its own name.
   for (const auto& index : indexes_) {
     std::string name = index->file_name();
